When there is no memory for a drawing buffer of the window's new size, the surface silently loses its picture and is left with a buffer of no size, and nothing says why. It should first try to free what it holds only for speed. If that fails, it should keep its present buffer and size, show the window colour in any part of the widget past that buffer, and print a warning naming the wanted and the kept size. A printed line whose pixels cannot be stored must not be offered for reuse, because later passes would then show wrong text.

`MakeBuffer` builds a `QImage`, and Qt reports a failed allocation by returning a null image instead of throwing. The same function also yields a null image for a legitimate reason: `std::max(width, 0)` and its counterpart for the height let a side be 0, which is what a minimised window gives. A null result therefore has two meanings, and nothing in the present code separates them.

`FitBuffer` shows the effect. It settles the surface through `DropLayer`, lets the kept lines take their pixels, and calls `MakeBuffer` for an image named `grown`, which is meant as the new buffer. If `grown` is null, the copy of the old pixels is skipped by the `!grown.isNull()` condition, and the function carries on as if the window had been minimised. The old picture is lost although it was intact, and no message explains the blank window.

Take a buffer of 800 x 600 and a resize to 1920 x 1080. The new image needs 8,294,400 bytes at four bytes per pixel. If they cannot be allocated, the present lines leave the surface with a 0 x 0 image, so later drawing has nowhere to go. With the new lines the 800 x 600 image stays, `ClientSize` keeps answering 800 x 600, and the warning names both sizes and the byte count.

The first step is to tell the two null results apart. A small predicate, `AllocationFailed`, checks that the image is null while both requested sides are positive. A resize to 0 x 0 still passes straight through as it does today, with no warning, because an empty image is the right answer there.

Before giving up, the surface can release memory of its own. The lines in `printed_` and the pictures that `pictures_.Forget()` lets go of exist to save work in coming passes, and losing them costs time, not correctness. `Forget` keeps the last picture asked for and also drops a pending preparation, which the next pass probably names again. So `FitBuffer` clears both and makes exactly one more attempt. I do this only after a failure, so that an ordinary resize keeps its caches.

If the second attempt fails too, I return early and leave `buffer_` alone. I considered falling back to some intermediate size, but that would give the surface a size that neither the window nor the previous pass knows. The old buffer is complete and consistent with the redraw book, whose size I leave unchanged as well. `DropLayer` has already run by then, which is harmless: it settles the pixels first, and the next covering step simply draws in full.

Keeping a smaller buffer creates a new duty for `Paint`. The widget sets `WA_OpaquePaintEvent` and `WA_NoSystemBackground`, so Qt clears nothing on its own, and any area past the buffer would show stray pixels. `Paint` therefore fills the requested region minus the buffer's rectangle with `kWindowColor`, and draws the buffer only inside the intersection. In the 1920 x 1080 example, a full repaint draws the 800 x 600 corner and fills the other 1,593,600 pixels. When the buffer covers the widget, the subtraction is empty and the intersection is the whole requested region, so the normal picture is the same. The comment in the `SurfaceWidget` constructor claims that the buffer covers every pixel, and it has to be corrected.

A shrinking window can fail in the same way, since the smaller image is allocated while the larger one still exists. The kept buffer is then larger than the widget, the visible part is its top-left corner, and there is nothing past it to fill. That is imperfect, because content laid out for the larger size is cut off, but it is better than an empty surface. Any later call with a size other than the buffer's tries again, so the state does not have to be permanent. I add no retry on a timer, which could repeat the warning for as long as memory is short.

The second weak spot is `KeepLine`. It stores a `QImage(touched.size(), buffer_.format())` in the new `PrintedText` without looking at it, and marks the line as being in the buffer. Suppose `touched` is 200 x 40 and its 32,000 bytes are not available. The entry then carries a null image, and when the buffer is about to be overwritten there, the copy into that image probably does nothing, as the copying helper appears to clip to the image's size. A later pass that takes the line's pixels back would find none, yet treat that area as correct, so old or missing digits could stay on the screen.

With the new lines the image is made first, and the line is not kept when that fails. The text just printed is already in the buffer, so this pass is right, and the next one draws the line afresh. The position of the check matters: it comes after the entry with the same inputs is erased, because reuse has already changed that entry's record of where its pixels are. I give no warning here, because the result on the screen is the same and the message could repeat every second.

For the message I use `qWarning` with Qt's own formatting and include `QDebug` for it. Throwing would be wrong, since `FitBuffer` also runs from a resize event handler, and Qt does not support exceptions passing through its event delivery. `DrawImageFile` already has a boolean result for its failures, but `SetBounds` returns nothing, so a warning is the channel that fits without altering the interface. A single `SetBounds` on a visible widget may warn twice, probably once from the resize event and once from its own call, which I accept.

A test can provoke the failure without exhausting memory by asking a surface that was never shown for a width such as 600,000,000 with a height of 10. Qt should refuse it because the bits of one row do not fit an `int`, though this must be checked against the Qt version in use. The test should pin that `ClientSize` and the pixels of `buffer()` are what they were before, that one warning names both sizes, and that a following `SetBounds` to an ordinary size works. A resize to 0 x 0 should still give an empty size and no warning. The failure in `KeepLine` is hard to force from outside, so the existing comparisons of reused lines with freshly drawn ones have to guard its normal path.

@@ -1,6 +1,7 @@
 #include "platform/qt/qt_surface.h"
 
 #include <QContextMenuEvent>
+#include <QDebug>
 #include <QFontMetrics>
 #include <QGlyphRun>
 #include <QMouseEvent>
@@ -41,6 +42,21 @@
 const QColor kWindowColor = Qt::white;
 const QColor kWindowTextColor = Qt::black;
 
+// Whether image, asked for with width x height pixels, is null although both sides are
+// positive: Qt could not allocate it. The null image of an empty size is no failure.
+bool AllocationFailed(const QImage& image, int32_t width, int32_t height) {
+  return image.isNull() && width > 0 && height > 0;
+}
+
+// Says that the buffer could not be made as large as wanted and which size it keeps instead.
+void WarnBufferKept(Size wanted, Size kept) {
+  const long long bytes = static_cast<long long>(wanted.width) * wanted.height * 4;
+  qWarning("Cannot allocate a drawing buffer of %d x %d pixels (%lld bytes); it stays at %d x %d.",
+           wanted.width, wanted.height, bytes, kept.width, kept.height);
+}
+
+// An image of the buffer's format in the window's colour; null when a side is not positive, and
+// also when its pixels cannot be allocated (see AllocationFailed).
 QImage MakeBuffer(int32_t width, int32_t height) {
   QImage image(std::max(width, 0), std::max(height, 0), QImage::Format_RGB32);
   image.setDotsPerMeterX(kDotsPerMeter96);
@@ -221,7 +237,8 @@
 }  // namespace
 
 SurfaceWidget::SurfaceWidget(QtSurface& owner, QWidget* parent) : QWidget(parent), owner_(owner) {
-  // The buffer covers every pixel, so Qt need not clear the widget before painting it.
+  // Paint covers every pixel, with the buffer or, past a buffer that could not grow, with the
+  // window's colour, so Qt need not clear the widget before painting it.
   setAttribute(Qt::WA_OpaquePaintEvent);
   setAttribute(Qt::WA_NoSystemBackground);
   setAccessibleName(QString::fromStdString(QtCatalog::Translate(T_("Vantrel timer"))));
@@ -614,11 +631,16 @@
                  printed_.end());
   const auto same = FindPrinted(font, placed);
   if (same != printed_.end()) printed_.erase(same);
+  // Without memory for its pixels the line is not kept: a line printed again would take it for
+  // whole and find nothing to copy. It is in the buffer, and the next pass draws it afresh. The
+  // line with the same inputs is let go before this, as reusing it may have left it incomplete.
+  QImage pixels(touched.size(), buffer_.format());
+  if (AllocationFailed(pixels, touched.width(), touched.height())) return;
   // The pixels are taken only when the buffer is about to be written there.
-  printed_.insert(printed_.begin(), PrintedText{font, textColor_, background_, placed.cell,
-                                                placed.baseline, *book_.Layer(), std::move(glyphs),
-                                                touched, QImage(touched.size(), buffer_.format()),
-                                                true, RectSet(RectOf(touched))});
+  printed_.insert(printed_.begin(),
+                  PrintedText{font, textColor_, background_, placed.cell, placed.baseline,
+                              *book_.Layer(), std::move(glyphs), touched, std::move(pixels), true,
+                              RectSet(RectOf(touched))});
   if (printed_.size() > kPrintedLines) printed_.pop_back();
 }
 
@@ -657,6 +679,18 @@
   DropLayer();
   LinesChanging(RectSet(RectOf(buffer_.rect())));
   QImage grown = MakeBuffer(width, height);
+  if (AllocationFailed(grown, width, height)) {
+    // The lines and pictures kept for coming passes only save work: their memory may be enough.
+    printed_.clear();
+    pictures_.Forget();
+    grown = MakeBuffer(width, height);
+  }
+  if (AllocationFailed(grown, width, height)) {
+    // The old buffer stays in use with its pixels and its size, and Paint fills what it does not
+    // reach. The next call with another size than the buffer's tries again.
+    WarnBufferKept(Size{width, height}, ClientSize());
+    return;
+  }
   if (!grown.isNull() && !buffer_.isNull()) {
     QPainter painter(&grown);
     painter.drawImage(QPoint(0, 0), buffer_);
@@ -668,8 +702,12 @@
 void QtSurface::Paint(QWidget& target, const QRegion& region) {
   Settle();
   QPainter painter(&target);
+  // Past a buffer that could not be made as large as the widget there is only the window's
+  // colour to show; Qt clears nothing here, so stray pixels would stay otherwise.
+  for (const QRect& rect : region - buffer_.rect())
+    painter.fillRect(rect, kWindowColor);
   // Only the part asked for: after a Redraw that is what the pass changed.
-  for (const QRect& rect : region) {
+  for (const QRect& rect : region & buffer_.rect()) {
     painter.drawImage(rect.topLeft(), buffer_, rect);
     // The screen may now show these pixels, or not (a grab); the book compares only where the
     // pass drew, as it would read both frames whole after a pass that changed the background.
